A position stream can carry a NaN or infinite seed vertex, or finite values that add up past the largest float during rebuilding or refinement. Today such a stream decodes as a success and the mesh ends up with coordinates that are not finite, which then spoil everything computed from them. Treat a non-finite coordinate as a corrupted stream, whether it is read as a seed, rebuilt from a prediction or produced by the refinement. Decode should return 0 and leave the mesh untouched. Streams whose coordinates all stay finite must decode exactly as they do now.

The decoder treats its input as untrusted in most respects, but it never looks at the coordinates themselves. In ReadHeader the four seed vertices go straight from ReadFloat into m_Input and m_Rebuilt, and no test follows them. The scales that come right after do get a test that rejects NaN, so the header is strict about the scales and silent about the seeds. A 32-bit pattern such as 0x7FC00000 is a perfectly readable float, so the stream does not run out and nothing else notices it.

The seeds are not the only source. RebuildVertex combines a prediction with scaled remainders and stores the result as a float, and finite inputs can still add up past the largest float, about 3.4028e38. ReadRefinement has the same weakness in its last loop, where it adds estimate times sign times m_RefinementScale to a rebuilt value and casts the sum back to float. With IEEE floats that cast gives infinity when the sum is too large. The promise to callers is that a corrupted stream returns 0 with the mesh untouched, and a mesh full of NaN or infinity breaks that promise while reporting success.

Two inputs show the difference. If the x of seed vertex 2 is NaN and the rest of the stream is sound, the seed loop currently copies the NaN into m_Rebuilt[0][2] and carries on, so it reaches the mesh. With the check in place, the loop returns 0 after reading the three coordinates of vertex 2. For the refinement, take a rebuilt value of 3.4e38, an estimate of 0.5, a positive sign and a scale of 1e38. The sum is 3.9e38, which is now stored as infinity and accepted; afterwards the same sum makes ReadRefinement return 0.

The obvious alternative is a single pass over m_Rebuilt in Decode, just before the mesh is written. It would catch the same values, because nothing in the later steps turns an infinity or a NaN back into a finite number. I prefer to check in each step, since each one already answers for the validity of what it reads by returning 0. It also stops early: a bad seed is refused before the choices, cuts and remainders are decoded, and a bad rebuilt vertex is refused before later predictions can build on it.

The seed loop and the position loop both finish one whole vertex at a time, so a small file-local function that tests the three coordinates of vertex i serves both. It belongs in an anonymous namespace because the class declaration must not change. The refinement walks axis by axis, so at that point only one coordinate is new, and a plain std::isfinite on r is the right test there. I add the <vector> include because the function names std::vector in its parameter.

I test the float after the cast and not the double before it. A double slightly above the largest float may still round down to that float, and such a value is accepted today. Comparing the double against the limit would refuse it and change the result for an extreme but usable stream. The new tests only read values, so no arithmetic changes and finite coordinates come out bit for bit the same.

A caller sees one difference, which is 0 where a non-finite mesh used to be reported as decoded. If the stream is shared with other data, its read position after such a refusal depends on the step that failed, as it does for the other failures. One thing still has to be checked: the encoder probably never gets a mesh with non-finite vertices in an existing test, but if it does, that round trip would now be refused.

Tests should replace one seed float with NaN and, separately, with infinity, then expect 0 and unchanged vertex positions. A stream whose seeds and scales are near the largest float covers the rebuilt vertices. For the refinement, a large finite refinement scale should make level 1 return 0, while level 0 on the same stream still succeeds, because the refinement is not applied there. An ordinary stream should keep its exact positions and its bit count.

@@ -3,8 +3,9 @@
  * holds exactly nV vertices. Decode opens a bit file only when no stream is given. It then calls
  * ReadHeader, ReadPositions and, at level 1 or more, ReadRefinement, in stream order. Each step
  * relies on the one before: the header sizes the arrays and sets scales and qb, positions fill
- * m_Rebuilt vertex by vertex, and the refinement adjusts those values. The mesh is written only
- * after every part succeeds, and the return is the number of bits consumed.
+ * m_Rebuilt vertex by vertex, and the refinement adjusts those values. A step fails as soon as it
+ * reads or rebuilds a coordinate that is not finite. The mesh is written only after every part
+ * succeeds, and the return is the number of bits consumed.
  */
 #include "compression/PositionDecoder.h"
 
@@ -18,6 +19,20 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Whether the three coordinates of vertex i are finite, neither NaN nor infinite.
+bool IsFiniteVertex(const std::vector<float> (&coordinates)[3], std::size_t i)
+{
+  for (const std::vector<float>& axis : coordinates)
+    if (!std::isfinite(axis[i]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 int CPositionDecoder::ReadHeader(CIBitStream& file)
 {
@@ -30,11 +45,16 @@
       m_QuantizationBits < 1)
     return 0;
   ResizeArrays(static_cast<int>(m_NbVertex));
-  for (size_t i = 0; i < 4; i++)
+  for (size_t i = 0; i < 4; i++) {
     for (int axis = 0; axis < 3; axis++) {
       m_Input[axis][i] = file.ReadFloat();
       m_Rebuilt[axis][i] = m_Input[axis][i];
     }
+    // Any bit pattern reads as a float, and the predictions would spread a NaN or infinite seed
+    // to later vertices.
+    if (!IsFiniteVertex(m_Rebuilt, i))
+      return 0;
+  }
   for (float& scale : m_Scale) {
     scale = file.ReadFloat();
     // The negated test also rejects NaN.
@@ -85,6 +105,10 @@
   for (int i = 4; i < static_cast<int>(m_NbVertex); i++) {
     const unsigned int choice = m_Choices[static_cast<size_t>(i - 4)];
     RebuildVertex(i, choice, choice == CUT ? m_Cuts[cut++] : 0, &index);
+    // Finite seeds and scales can still add up past the largest float. Stopping here keeps later
+    // predictions from building on such a vertex.
+    if (!IsFiniteVertex(m_Rebuilt, static_cast<size_t>(i)))
+      return 0;
   }
   return 1;
 }
@@ -126,6 +150,10 @@
       const double sign = m_RefinementSigns[k] ? -1.0 : 1.0;
       float& r = m_Rebuilt[axis][i + 4];
       r = static_cast<float>(r + estimate * sign * m_RefinementScale[axis]);
+      // A large finite scale can move the coordinate past the largest float. The test follows the
+      // cast, so a sum that rounds to a finite float is kept.
+      if (!std::isfinite(r))
+        return 0;
     }
   return 1;
 }
